Page Up, Page Down and Down do not follow the layout of the tiles. In a rail the page keys do no useful work, and a grid that fits its content treats its whole height as one page, however little of it the surrounding page shows. Down stops above a shorter last row when no tile lies straight below. Page keys should move by the whole rows, or in a rail the whole tiles, that fit in sight, stopping at the ends. Down should reach the last tile. A scroll still running for an earlier tile must not carry the view away from the new one.

The key handler in this view knows only about activation. Return, Enter, Space and Select emit `tileActivated`, and any other key goes straight to `QListView::keyPressEvent`. Arrows and page keys therefore get whatever the base class makes of the geometry. That works for single steps between neighbours, but it falls short in three layouts that this view is built for.

The first is the rail, a single row that scrolls sideways. `QListView` treats a page as a vertical distance, and a rail has no second row to reach, so Page Up and Page Down have nowhere useful to go. The hub rail, the library's poster lists and the television rail all call `setSingleRow(true)`, so on all of them a long row can only be crossed one tile at a time or by jumping to an end.

The second is a grid that fits its content. Its viewport is as tall as all of its rows, because the page around it does the scrolling. A page measured from that viewport is the entire grid, which says nothing about what the user has in sight. The visible height is that of the enclosing scroll area, and `revealInPage` already walks up the parents to find that area.

The third is a short last row. With 20 tiles in 6 columns the rows hold 6, 6, 6 and 2 tiles. From row 16 of the model, which is in column 4 counted from zero, the base class looks straight below, finds no tile and leaves the current tile where it is. The last two tiles are then reachable only from columns 0 and 1, or by another key. With a remote that feels like the end of the list, although there is more below.

I want to settle these three cases in `keyPressEvent` and leave the rest to the base class. Overriding `moveCursor` would be the more orthodox hook, but that needs a declaration in the class, and the key handler is already overridden here. File-local helpers that take a `const QListView &` can do the arithmetic through public calls such as `visualRect`, `isWrapping` and `viewport`, so the class keeps its interface.

The number of columns should come from the real layout and not from a calculation on widths. `tileLines` counts how many tiles share the top of the first one, and it takes the row pitch from the first tile of the second row. This way spacing, frame and any wrapping quirk are already included. In a rail every tile belongs to one line, and the pitch is the horizontal distance between the first two tiles. I take its absolute value so that a right-to-left layout gives the same number.

The room for a page is the view's own viewport bounded by the viewport of the nearest scroll area. For a grid that scrolls by itself with no page around it, this is simply its own viewport. For a fitting grid it becomes the page's height. The walk up the parents moves out of `revealInPage` into `enclosingScrollArea`, so that the measuring and the revealing always mean the same area. `revealInPage` still calls `ensureVisible` on that area with the same centre and margins, and still does nothing when there is no such area.

Take the 20-tile grid with a row pitch of 264 and 700 pixels in sight. Two whole rows fit, because 700 / 264 is 2. Page Down from row 10, which is line 1 and column 4, aims at line 3 and column 4. That would be row 22, so it is capped at row 19, the last tile. Page Up from row 19 goes back two lines in column 1, to row 7. Down from row 16 also aims at row 22 and lands on row 19, where today it stays on 16. Down from row 12 has row 18 straight below, so that key still goes to the base class.

Now take a rail of 12 tiles with a pitch of 140 in a viewport 800 wide. Five whole tiles fit, so Page Down goes from row 0 to 5, then to 10, then to 11. Under the present code each of those presses goes to the base class, which has no tile below to offer. If the pitch is wider than the room, the step is still 1, so the key always makes progress.

At the ends `keyTarget` returns an invalid index, and the event goes to `QListView::keyPressEvent` exactly as it does now. This covers Page Down on the last line, Page Up on the first and Down on the last line. That matters because something around the view may depend on how the base class accepts or ignores a key that moves nothing. The same path handles a view without a current tile, a target that is disabled, and a key held with Shift, Ctrl, Alt or Meta. The keypad modifier is not in that list, so the page keys on a number pad work as well.

Moving goes through `setCurrentIndex`, which `focusInEvent` already uses. It runs `currentChanged`, so the ring restarts and the view or page scrolls just as it does for an arrow key. I do not treat auto-repeat specially here: holding Page Down should keep paging, unlike Return, where a repeat would activate the tile again.

Longer steps expose a weakness in `centre`. It skips a bar whose target equals its present value, but it leaves any animation started for an earlier tile running. Suppose a bar is gliding from 0 to 300 when the user returns to the first tile. If the base class has already brought the bar back to 0 to show that tile, the target is 0 too, the loop continues, and the old animation goes on to 300. The current tile then ends up out of view. Page steps to an end make this more likely, because the base class probably puts the bar at its limit before `centre` looks at it.

So `centre` should end what is still running on a bar before it decides anything about that bar. The animations are created with the bar as their parent, so `findChildren` on the bar finds them without any extra state. They are started with `DeleteWhenStopped`, so `stop()` also disposes of them, and stopping one that already waits for deletion does no harm. Stopping leaves the bar at its present value, which is where the offset calculation starts anyway.

Tests should use the 20-tile grid and check Down from rows 12 and 16, plus both page keys inside a scroll area whose viewport is shorter than the grid. A rail test should page to the last tile and check that one more press leaves it current. For the scrolling, a test can move to a far tile, return to the first one before the glide is over, wait longer than the scroll time and check that the current tile is visible. Return, Enter, Space and Select keep their own branch, so what covers activation should hold unchanged.

@@ -3,7 +3,8 @@
  * for its long press. It also keeps two animated numbers, focus and hover emphasis, and repaints
  * the viewport as they change so that a delegate can read them while painting. When the current
  * tile changes under focus, the ring starts again and the view or the page around it scrolls to
- * the tile.
+ * the tile. The page keys, and Down above a short last row, follow the tiles as they are laid out;
+ * the other moves between tiles are the base class's.
  */
 #include "ui/models/tile_grid_view.h"
 
@@ -20,11 +21,111 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora {
 
 namespace {
 constexpr int kScrollMs = 220;
-}
+
+// How the tiles are laid out at present, as far as the keys need to know.
+struct TileLines
+{
+    int count;    // tiles in the view
+    int perLine;  // tiles in a full row; a rail is one row that holds them all
+    int perPage;  // what fits in sight at once: whole rows of a grid, whole tiles of a rail
+};
+
+// The nearest scroll area around the widget, or null when there is no page to scroll.
+QScrollArea *enclosingScrollArea(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget())
+            return area;
+    }
+    return nullptr;
+}
+
+// A view that fits its content is as large as all its tiles, so the page around it sets the limit.
+QSize visibleSize(const QListView &view)
+{
+    const QSize own = view.viewport()->size();
+    const QScrollArea *area = enclosingScrollArea(&view);
+    return area ? own.boundedTo(area->viewport()->size()) : own;
+}
+
+// At least 1, so that a page key still moves when not even one tile fits.
+int wholeSteps(int room, int pitch)
+{
+    return pitch > 0 ? std::max(1, room / pitch) : 1;
+}
+
+// Read back from the tiles' rectangles, which already hold spacing, frame and wrapping. The view
+// must have at least one tile.
+TileLines tileLines(const QListView &view)
+{
+    const auto rectOf = [&view](int row) { return view.visualRect(view.model()->index(row, 0)); };
+    const int count = view.model()->rowCount();
+    const QRect first = rectOf(0);
+    const QSize room = visibleSize(view);
+    if (!view.isWrapping()) {
+        // The second tile is on the left of the first in a right-to-left layout.
+        const int pitch = count > 1 ? qAbs(rectOf(1).left() - first.left()) : 0;
+        return {count, count, wholeSteps(room.width(), pitch)};
+    }
+    int columns = 1;
+    while (columns < count && rectOf(columns).top() == first.top())
+        ++columns;
+    const int pitch = columns < count ? rectOf(columns).top() - first.top() : 0;
+    return {count, columns, wholeSteps(room.height(), pitch)};
+}
+
+// The tile so many rows further in the same column. With 20 tiles in 6 columns, one row down from
+// 16 would be 22, which the short last row does not have, so its last tile 19 stands in.
+int movedByLines(const TileLines &tiles, int row, int lines)
+{
+    const int line = row / tiles.perLine;
+    const int target = std::clamp(line + lines, 0, (tiles.count - 1) / tiles.perLine);
+    if (target == line)
+        return row;
+    return std::min(target * tiles.perLine + row % tiles.perLine, tiles.count - 1);
+}
+
+// Where the key leads by the rules of this file, or an invalid index to leave it to the base class.
+QModelIndex keyTarget(const QListView &view, const QKeyEvent &event)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()
+        || (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return {};
+    const TileLines tiles = tileLines(view);
+    const int row = current.row();
+    int target = row;
+    if (event.key() == Qt::Key_Down) {
+        // With a tile straight below, the base class finds it.
+        if (row + tiles.perLine >= tiles.count)
+            target = movedByLines(tiles, row, 1);
+    } else {
+        const int step = event.key() == Qt::Key_PageDown ? tiles.perPage : -tiles.perPage;
+        target = view.isWrapping() ? movedByLines(tiles, row, step) : std::clamp(row + step, 0, tiles.count - 1);
+    }
+    if (target == row)
+        return {};
+    const QModelIndex index = current.sibling(target, current.column());
+    return (index.flags() & Qt::ItemIsEnabled) ? index : QModelIndex();
+}
+
+// Ends the scrolls that centre() started on the bar; each one deletes itself once stopped.
+void stopScrolling(QScrollBar *bar)
+{
+    const auto running = bar->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *scroll : running)
+        scroll->stop();
+}
+
+}  // namespace
 
 TileGridView::TileGridView(QWidget *parent)
     : QListView(parent)
@@ -178,18 +279,15 @@
 
 void TileGridView::revealInPage(const QModelIndex &index)
 {
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        auto *area = qobject_cast<QScrollArea *>(w);
-        if (!area || !area->widget())
-            continue;
-        const QRect tile = visualRect(index);
-        const QPoint centre = viewport()->mapTo(area->widget(), tile.center());
-        // Margins of half the tile around its centre ask for the whole tile plus a gap. Only the
-        // nearest scroll area moves.
-        area->ensureVisible(centre.x(), centre.y(), tile.width() / 2 + tokens::space4,
-                            tile.height() / 2 + tokens::space4);
-        return;
-    }
+    QScrollArea *area = enclosingScrollArea(this);
+    if (!area)
+        return;
+    const QRect tile = visualRect(index);
+    const QPoint centre = viewport()->mapTo(area->widget(), tile.center());
+    // Margins of half the tile around its centre ask for the whole tile plus a gap. Only the
+    // nearest scroll area moves.
+    area->ensureVisible(centre.x(), centre.y(), tile.width() / 2 + tokens::space4,
+                        tile.height() / 2 + tokens::space4);
 }
 
 void TileGridView::setFitsContent(bool fits)
@@ -255,6 +353,17 @@
             Q_EMIT tileActivated(currentIndex());
         event->accept();
         return;
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Auto-repeat counts here, so a held key keeps moving. At either end there is no target,
+        // and the base class answers the key.
+        if (const QModelIndex target = keyTarget(*this, *event); target.isValid()) {
+            setCurrentIndex(target);
+            event->accept();
+            return;
+        }
+        [[fallthrough]];
     default:
         QListView::keyPressEvent(event);
     }
@@ -307,6 +416,9 @@
 {
     const QRect tile = visualRect(index);
     for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        // A scroll still on its way to an earlier tile would carry the bar off again, even when the
+        // bar already stands where this tile needs it and no new scroll starts below.
+        stopScrolling(bar);
         const bool vertical = bar == verticalScrollBar();
         const int offset = vertical ? tile.center().y() - viewport()->height() / 2
                                     : tile.center().x() - viewport()->width() / 2;
